The creeping load bar test needs to fail cleanly when the rule breaks. Today a bar that never stops hangs the test run, and one that stops too early makes the test read past its recorded intervals. Both should end as ordinary failures that say where the bar went wrong.

CreepingBarSlowsAndStopsAtTwenty drives creepStep in a `for (;;)` loop whose only exit is `step.stop`. The test therefore relies on the very behaviour it is meant to check. If creepStep stops reporting the end, the loop keeps pushing into `intervals` and the expectation on `value` is never reached. The opposite fault is also handled badly: `EXPECT_EQ(value, 20)` does not leave the test, so the next statement still forms `intervals.begin() + 5`, whatever the vector's size is.

I want the loop to check the contract at each step instead of counting iterations against an arbitrary limit. QuendaImportRules.h describes a step as value + 1 with the interval multiplied by 1.25 and truncated, and a stop once the value reached kLoadPercent, which is 20. So a step that does not stop must start below 20, must raise the value by exactly one and, from an interval of 100 upwards, must return a longer interval. The first two checks together bound the loop. The third covers the slowing for the whole run, whereas the present comparison looks at the first five intervals. These have to be ASSERT checks, because an EXPECT would record the failure and keep looping.

Suppose creepStep(20, interval) returns `stop == false`. The present loop records that interval and carries on, while the new loop fails at value 20 and prints the interval. Suppose instead that the stop comes at value 3. At present the value expectation fails, and then a range of five is taken from a vector of three elements, which is undefined behaviour. With a size assertion in front of the comparison, the test reports the value at which the bar stopped and returns.

For the correct rule nothing changes in the outcome: the value still ends at 20 and the first intervals are still 100, 125, 156, 195 and 243. I keep the expectation on the final value non-fatal, so that a bar stopping at 12, for example, still has its first five intervals compared. Holding those five numbers in a named vector lets the size assertion and the comparison share one length.

@@ -60,17 +60,26 @@
     std::vector<int> intervals;
     int value = 0;
     int interval = 100;
+    // Every step that does not stop starts below 20 and adds one, so a
+    // broken rule fails here instead of looping forever.
     for (;;) {
         const CreepStep step = creepStep(value, interval);
         if (step.stop) {
             break;
         }
+        ASSERT_LT(value, 20) << "the bar does not stop, interval " << interval;
+        ASSERT_EQ(step.value, value + 1) << "the bar does not advance by one, interval " << interval;
+        ASSERT_GT(step.intervalMs, interval) << "the bar does not slow down at value " << value;
         intervals.push_back(interval);
         value = step.value;
         interval = step.intervalMs;
     }
-    EXPECT_EQ(value, 20);
-    EXPECT_EQ(std::vector<int>(intervals.begin(), intervals.begin() + 5), (std::vector<int>{100, 125, 156, 195, 243}));
+    EXPECT_EQ(value, 20) << "the bar stopped at interval " << interval;
+
+    const std::vector<int> firstIntervals{100, 125, 156, 195, 243};
+    // Fewer steps than that leave no range to compare.
+    ASSERT_GE(intervals.size(), firstIntervals.size()) << "the bar stopped at value " << value;
+    EXPECT_EQ(std::vector<int>(intervals.begin(), intervals.begin() + firstIntervals.size()), firstIntervals);
 }
 
 TEST(QuendaImportRules, SelectionAndButtons)
